The message dialog tests open one dialog at a time, so they cannot show that an answer reaches the caller that asked for it. Cover two message dialogs open together: answering the newer one must reach its own caller and leave the older one open and unanswered, and the older one must then still give its own answer. A mix-up could confirm something the user declined.

The check just above the shell-ending case waits until a single `answers` vector is non-empty and then expects exactly one `DialogAnswer::Cancel`. With one dialog on screen, that says which answer arrives, but not whose handler receives it. A shell that passed each response to the handler registered last would satisfy it just as well, because the last handler is also the only one. The shell keeps its open dialogs in a list, oldest first, so having several open at once is a supported state and deserves a case of its own.

I want one case with two dialogs and two separate vectors, `older_answers` and `newer_answers`, so that a misdirected answer is visible in the wrong vector. The second dialog needs its own wording, otherwise the two widgets could be swapped without the test noticing. A small `question()` helper next to the existing spec helper provides that wording. I prefer it to giving `warning()` parameters, since the current calls need nothing different. `question()` uses `DialogLevel::Info`, but I leave the GTK message type for that level unchecked, as this case is about routing answers and not about appearance.

The two dialogs get different answers on purpose. If the newer one receives `GTK_RESPONSE_OK`, `newer_answers` must become `{Ok}` while `older_answers` stays empty. If the older one then receives `GTK_RESPONSE_CANCEL`, `older_answers` must become `{Cancel}` and `newer_answers` must still be `{Ok}`. By contrast, sending a dismissal to a lone dialog gives `{Cancel}` in the present check whether the shell looks up the right handler or simply takes the latest one.

Answering the newer dialog first also pins down what remains open. `message_dialog_widget` returns the dialog shown last that is still open, so it must return the newer widget while both are up, the older one after the first answer, and `nullptr` after the second. I read each widget right after its own `show_message_dialog` call, when it is the latest, and compare its "text" property with the wording it was given. The reverse order of answering would never make `message_dialog_widget` go back to the older dialog, so this order tells me more.

The raw `older` pointer needs care. It is safe to use only while the shell still holds that dialog, so the comparison after the first answer has to be an `ASSERT_EQ`: if the older dialog were closed by mistake, the case stops there and does not send a response to a destroyed widget. The checks that both widgets exist and differ are assertions for a similar reason. Calling `gtk_dialog_response` directly also means that the modality of the two dialogs does not matter, because no pointer or keyboard input is involved. Answers may arrive on a later loop turn, so both steps wait with `run_until`.

@@ -17,6 +17,11 @@
     // shown dialog checks against its "text" and "secondary-text".
     return MessageDialogSpec{DialogLevel::Warning, "Reset Cache — signs you out everywhere",
                              "This clears ALL saved site data. Continue?"};
+}
+
+MessageDialogSpec question() {
+    // Worded unlike warning(), so that two dialogs open together can be told apart by their text.
+    return MessageDialogSpec{DialogLevel::Info, "Sign out of this device?", "You can sign in again at any time."};
 }
 
 std::string text_property(GtkWidget* widget, const char* name) {
@@ -95,6 +100,34 @@
     EXPECT_EQ(answers, std::vector<DialogAnswer>{DialogAnswer::Cancel});
 }
 
+TEST_F(GtkShellDialogs, two_open_dialogs_each_answer_their_own_caller) {
+    std::vector<DialogAnswer> older_answers;
+    std::vector<DialogAnswer> newer_answers;
+    // Each widget is looked up while its dialog is the one shown last.
+    ASSERT_TRUE(shell().show_message_dialog(warning(), [&](DialogAnswer answer) { older_answers.push_back(answer); }).ok());
+    GtkWidget* older = message_dialog_widget(shell());
+    ASSERT_TRUE(shell().show_message_dialog(question(), [&](DialogAnswer answer) { newer_answers.push_back(answer); }).ok());
+    GtkWidget* newer = message_dialog_widget(shell());
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(text_property(older, "text"), "Reset Cache — signs you out everywhere");
+    EXPECT_EQ(text_property(newer, "text"), "Sign out of this device?");
+
+    gtk_dialog_response(GTK_DIALOG(newer), GTK_RESPONSE_OK);
+    ASSERT_TRUE(run_until([&] { return !newer_answers.empty(); }));
+    EXPECT_EQ(newer_answers, std::vector<DialogAnswer>{DialogAnswer::Ok});
+    EXPECT_TRUE(older_answers.empty());
+    // The older dialog is still open. Its pointer is used again below, so the case stops here if not.
+    ASSERT_EQ(message_dialog_widget(shell()), older);
+
+    gtk_dialog_response(GTK_DIALOG(older), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(run_until([&] { return !older_answers.empty(); }));
+    EXPECT_EQ(older_answers, std::vector<DialogAnswer>{DialogAnswer::Cancel});
+    EXPECT_EQ(newer_answers, std::vector<DialogAnswer>{DialogAnswer::Ok});
+    EXPECT_EQ(message_dialog_widget(shell()), nullptr);
+}
+
 TEST_F(GtkShellDialogs, a_dialog_still_open_when_the_shell_ends_answers_nothing) {
     int answers = 0;
     ASSERT_TRUE(shell().show_message_dialog(warning(), [&](DialogAnswer) { ++answers; }).ok());
